Update notices depend on comparing version numbers, but the comparison goes wrong once a part of a version is too long for a 64-bit integer. A 20-digit part can rank below a 19-digit one, and two different 20-digit date stamps can count as the same version, so an older release may look newer, or a newer one may be missed. Please make the version comparison correct for parts of any length. Versions with parts of ordinary length must compare as they do today, including signs, leading zeros and missing parts.

The rule for comparing versions is simple. Both texts are split at the dots, each part is read like C atoi, and the first part that differs decides, with a missing part counting as 0. Today partNumber turns each part into a juce::int64, versionParts collects those numbers in a vector, and isNewerVersion walks the two vectors side by side. The splitting and the walk are right. The trouble is in the number itself once it no longer fits.

The comment on partNumber promises that it saturates instead of overflowing, and the loop does avoid overflow. It does not saturate, though. kLimit is max / 10 - 10, which is 922337203685477570, and when the value is above kLimit the next digit sets it back to kLimit. That is a step down, not a ceiling. On the following digit the value is no longer above kLimit, so it is multiplied by ten again. The result therefore swings between two magnitudes as the digits go on.

A concrete pair shows the effect. The part 1000000000000000000 has 19 digits and is read exactly, because the value before its last digit is only 100000000000000000. The part 10000000000000000000 has 20 digits. Before its last digit the value is 1000000000000000000, which is above kLimit, so the result becomes 922337203685477570. The number that is ten times larger is thus read as the smaller one. isNewerVersion returns false when the larger number is latest, and true when the two are swapped.

The second failure is quieter. A date stamp down to microseconds has 20 digits. Take 1.20250201093000000000 as latest and 1.20250131120000000000 as current. The first parts are equal, and both second parts end at 922337203685477570, so they are equal too. isNewerVersion returns false, and the later release goes unnoticed.

With short version numbers in the running build, neither case arises, because an overlong latest part still ends up far above a small current one. It takes a long part on both sides. That makes the fault rare, but the function is a general comparison with a documented rule, and a wrong answer here is silent: the editor polls availableUpdate and simply shows a notice or shows none.

The smallest repair would be a true ceiling: once the value passes the limit, keep it at the maximum. That would cure the first example, since a longer number could no longer fall below a shorter one. It would not cure the second, because both stamps would then sit at the same ceiling and still compare equal. A wider integer or a double only moves the point of failure, and a double loses exactness even earlier than the present type does.

The comparison never needs the value of a part, only the order of two parts, and decimal digits already give that order. Once leading zeros are gone, the number with more digits is the greater. At equal length the first different digit decides, which is what std::string_view::compare finds for digit characters. So I keep each part as a sign and a view of its digits in a small VersionPart, and no length needs special treatment.

readPart has to follow the same reading rule as partNumber. It skips white space, takes one optional sign, and then reads digits until something else appears. It additionally skips leading zeros, so 007 and 7 give the same view and 0 gives an empty one. A part without digits also gives an empty view, which keeps the atoi result of 0. The negative flag is set only when digits remain, so -0 equals 0 as it does now.

Negative parts need care in the comparison. If only one of the two parts is negative, that one is smaller. If both are, the one with the larger magnitude is smaller, so compareParts passes the digits to compareDigits in swapped order. I prefer that to negating the result, because the standard promises only the sign of what compare returns, not its size.

Missing parts come next. VersionReader hands out one part at a time, and after the last one it returns a default VersionPart, which is 0. compareVersions goes on until both readers are at their end, so 1.2 and 1.2.0 still compare equal. A trailing dot still yields one more empty part, as versionParts does now, because the reader ends only when no dot is found in what remains.

Reading in place also means that the vectors and the std::string copies go away. The editor asks for an available update about once a second, and that probably leads through isNewerVersion each time, so it is pleasant not to allocate for every comparison. This is a side benefit and not the reason for the work. The views from toRawUTF8 are safe because both juce::String arguments outlive the call.

I make these helpers constexpr, so that a handful of static_assert lines can hold the rule next to the code. That excludes std::isspace, which is not constexpr and also depends on the host's locale. The replacement isSpace accepts the space and the range from tab to carriage return, which is what isspace accepts in the "C" locale. The digit test becomes isDigit, and since isSafeJsonText spells out the same test for its count of digits, it can use the helper without any change in what it accepts.

Results stay the same for any part that the present loop reads exactly. After leading zeros, that covers every number of up to 18 digits, because the value before the last digit is then below kLimit. Only parts of 19 digits or more can give a different answer. The signature of isNewerVersion stays as it is, so its callers need no change. The includes for algorithm, cctype, limits and vector appear to serve only the old version code, so they can go with it.

The assertions should pin down the numeric order of 1.10 and 1.9, the missing part, leading zeros, a negative part, and both long examples from above. Under the new code 10000000000000000000 ranks above 1000000000000000000 because 20 digits outnumber 19. The February stamp ranks above the January one at the first digit where they differ, a 2 against a 1. The existing test of isNewerVersion already compares latest and current with an expected result, so the long pairs would also suit it, in both directions.

@@ -6,16 +6,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <limits>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace tidewarden::plugin {
 
@@ -40,30 +36,86 @@
     return static_cast<juce::int64>(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 
-// A version part's number, read like C atoi (leading digits, 0 when there are none), but
-// saturating instead of overflowing.
-juce::int64 partNumber(std::string_view part) {
-    std::size_t i = 0;
-    while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that C isspace accepts in the "C" locale.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One part of a version. The number stays as its digits, so that no part is too long to be
+// compared exactly.
+struct VersionPart {
+    bool negative = false;    // never set for 0
+    std::string_view digits;  // without leading zeros, so empty for 0
+};
+
+// A version part read like C atoi: white space, a sign, then the leading digits, 0 when there
+// are none.
+constexpr VersionPart readPart(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
     bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
-    constexpr juce::int64 kLimit = std::numeric_limits<juce::int64>::max() / 10 - 10;
-    juce::int64 value = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
-        value = value > kLimit ? kLimit : value * 10 + (part[i] - '0');
-    return negative ? -value : value;
-}
-
-std::vector<juce::int64> versionParts(const juce::String& version) {
-    const std::string text = version.toStdString();
-    std::vector<juce::int64> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        parts.push_back(partNumber(std::string_view(text).substr(start, dot - start)));
-        if (dot == std::string::npos) return parts;
-        start = dot + 1;
-    }
-}
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) negative = text[start++] == '-';
+    while (start < text.size() && text[start] == '0') ++start;
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const auto digits = text.substr(start, end - start);
+    return VersionPart{negative && !digits.empty(), digits};
+}
+
+// The comparisons below return a number less than, equal to or greater than 0, as `a` is less
+// than, equal to or greater than `b`.
+
+// Two numbers without leading zeros: the longer one is greater; at equal length the first
+// different digit decides.
+constexpr int compareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+constexpr int compareParts(const VersionPart& a, const VersionPart& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return a.negative ? compareDigits(b.digits, a.digits) : compareDigits(a.digits, b.digits);
+}
+
+// Hands out the parts of a version from left to right, read in place; after the last one, zeros.
+class VersionReader {
+public:
+    constexpr explicit VersionReader(std::string_view version) : rest(version) {}
+
+    constexpr bool atEnd() const { return ended; }
+
+    constexpr VersionPart next() {
+        if (ended) return {};
+        const std::size_t dot = rest.find('.');
+        const auto part = readPart(rest.substr(0, dot));
+        ended = dot == std::string_view::npos;
+        if (!ended) rest.remove_prefix(dot + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest;
+    bool ended = false;
+};
+
+constexpr int compareVersions(std::string_view a, std::string_view b) {
+    VersionReader left(a), right(b);
+    while (!left.atEnd() || !right.atEnd()) {
+        const int order = compareParts(left.next(), right.next());
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// The order that the update notice rests on.
+static_assert(compareVersions("1.10", "1.9") > 0);
+static_assert(compareVersions("1.2", "1.2.0") == 0);
+static_assert(compareVersions("1.007", "1.7") == 0);
+static_assert(compareVersions("1.-1", "1") < 0);
+// Parts too long for a 64-bit integer.
+static_assert(compareVersions("10000000000000000000", "1000000000000000000") > 0);
+static_assert(compareVersions("1.20250201093000000000", "1.20250131120000000000") > 0);
 
 bool isVersionText(const juce::String& version) { return version.isNotEmpty() && version.containsOnly("0123456789."); }
 
@@ -83,7 +135,7 @@
             else if (c == quote) quote = 0;
             continue;
         }
-        digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
+        digits = isDigit(c) ? digits + 1 : 0;
         if (digits > kMaxJsonDigits) return false;
         if (c == '"' || c == '\'') quote = c;
         else if (c == '[' || c == '{') {
@@ -284,12 +336,7 @@
 }
 
 bool UpdateCheck::isNewerVersion(const juce::String& latest, const juce::String& current) {
-    const auto a = versionParts(latest), b = versionParts(current);
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const juce::int64 left = i < a.size() ? a[i] : 0, right = i < b.size() ? b[i] : 0;
-        if (left != right) return right < left;
-    }
-    return false;
+    return compareVersions(latest.toRawUTF8(), current.toRawUTF8()) > 0;
 }
 
 bool UpdateCheck::isCacheFresh(juce::int64 checkedMs, juce::int64 nowMs) {
